Numbers in wide text are recognised only in ASCII. An operator whose Chinese input method is in full-width mode types digits, signs, a decimal point or a space that look right, but the strict readers refuse them and the leading-number readers give 0, or stop early and return a wrong value such as 3 for 3.25. Wide text should read the full-width digits, signs, point, exponent letter and ideographic space exactly like their ASCII forms, also when both are mixed in one number. Reading from bytes must stay as it is, and ASCII text must give the same results as today.

The scan for a number goes through NumberSpan, which skips blanks, takes an optional sign, counts digits and, for doubles, takes a point and an exponent. Each of those tests compares against ASCII characters: IsDigit accepts only L'0' to L'9', the sign is Ch('+') or Ch('-'), and the point is Ch('.'). IsBlank knows the space and the usual control blanks. Any other character ends the number.

That is too narrow for wide text. The program works with Chinese text, since narrow text is taken as code page 936, and wide text reaches these readers from dialogs and list cells: the baud rate box goes through _wtoi, and the antenna height through _wtof. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0D for the minus, U+FF0E for the point and U+3000 for the space. To the operator these look like ordinary numbers.

Take the text "-12.5" written entirely in full-width characters. Under the present lines NumberSpan finds no blank, no sign and no digit, so begin equals end at 0. ParseDouble returns false and leaves value alone, and LeadingDouble gives 0. With the new lines the sign is taken, two digits are counted, the point is taken and one more digit follows, so the span covers all five characters. The ASCII text becomes "-12.5" and both readers give -12.5.

The mixed case worries me more, because it fails without any sign of failure. If the text is an ASCII 3, a full-width point and an ASCII 25, today's scan counts the 3 and stops at the point, because the point is not Ch('.'). LeadingDouble then returns 3, which is a plausible height and a wrong one. After the change the same text gives 3.25.

The remedy I choose is to fold a character to its ASCII form at the moment the rules look at it. The block U+FF01 to U+FF5E stands in the same order as ASCII '!' to '~', so one subtraction covers the digits, both signs, the point and both exponent letters, and U+3000 maps to a space separately. IsBlank and IsDigit can then stay as they are, because they only ever receive folded characters.

Widening IsDigit and IsBlank themselves looks simpler, but it is not enough. The signs, the point and the exponent letter are compared directly in NumberSpan, so they would need their own alternatives. Worse, both places that build the ASCII text copy the characters with ascii.assign, which narrows each wchar_t to a char. A full-width 1 is U+FF11 and would narrow to the control character 0x11, which neither number reader can use. The conversion therefore has to fold as well, and I put it into one helper, AsciiOf, that both places call.

Folding a whole copy of the text before scanning is another option. It would allocate a string even for text that holds no number, and ParseDoubleT deliberately reads a file's bytes where they stand. Folding one character at a time keeps that branch free of copies.

The byte overloads must not change. A byte outside ASCII is documented as no part of a number, and the encoding of those bytes is not known at this level. NumberSpan is a template over both character types, so I give Folded a separate overload for char that only widens the byte. This also avoids any question about how a negative char behaves when it is converted to wchar_t, because the range test for full-width forms never runs on bytes.

Inside NumberSpan I read characters through a small lambda, at, which returns the folded character, or a NUL when the index is past the end. A NUL is not a blank, digit, sign, point or exponent letter, so each test fails at the end of the text just as the explicit size checks make it fail now. A NUL embedded in the text ends the number today and still does. For ASCII input Folded returns the character unchanged, so the span it finds is the same as before.

The strict readers also check what follows the number. OnlyBlanksFrom has to fold too, otherwise a 7 followed by an ideographic space would be read by the leading readers and still refused by ParseInt and ParseDouble. Other full-width characters gain no meaning from the folding. A full-width comma becomes ',', which the rules do not take, so it ends a leading number and makes a strict reader refuse the text, as an ASCII comma does. An incomplete exponent keeps its behaviour as well: for a 5 followed by a full-width e, the scan needs a digit after the letter, finds none and leaves the span at the 5.

Callers will notice that some wide texts now give a number where they were refused, read as 0 or cut short. This covers dialogs and also fields that are read from files into wide text first, such as the point library's use of ParseInt. I think that is right, since such a field was probably typed the same way. The signatures do not change, so no caller needs touching. I state the rule in a comment above the wide readers, because the difference between wide text and bytes is easy to miss.

Tests should pin the full-width "-12.5" through ParseDouble and LeadingDouble, the mixed 3.25, a full-width exponent such as "1e3" giving 1000, and an ideographic space before and after an integer. They should also pin that ParseInt refuses a number followed by a full-width letter, that the UTF-8 or code page 936 bytes of full-width digits still give 0 through the byte overload of LeadingInt, and that a few plain ASCII texts, including "5e" and an empty text, give what they give now.

@@ -22,6 +22,19 @@
     return c >= L'0' && c <= L'9';
 }
 
+// A character as the number rules see it. An input method in full-width mode gives the digits, the signs,
+// the point and the exponent letter as U+FF01..U+FF5E, which stand in the order of ASCII '!'..'~', and the
+// space as U+3000; they count as their ASCII forms.
+wchar_t Folded(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return wchar_t(c - L'\uFF01' + L'!');
+    return c == L'\u3000' ? L' ' : c;
+}
+// A byte has no full-width form: one outside ASCII is no part of a number.
+wchar_t Folded(char c) {
+    return wchar_t(c);
+}
+
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
@@ -29,35 +42,38 @@
 
 // Where the prefix of text that reads as a number stands: [sign] digits [. digits] [e [sign] digits] for
 // doubles, [sign] digits for integers, after the blanks before it; begin == end when it holds no digit.
+// The characters are judged as Folded gives them; the positions are those of text itself.
 struct Span {
     std::size_t begin, end;
 };
 template <typename Ch> Span NumberSpan(std::basic_string_view<Ch> text, bool allowFraction) {
+    // The folded character at k; past the end a NUL, which no part of a number takes.
+    const auto at = [text](std::size_t k) { return k < text.size() ? Folded(text[k]) : L'\0'; };
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(wchar_t(text[i])))
+    while (IsBlank(at(i)))
         ++i;
     const std::size_t begin = i;
-    if (i < text.size() && (text[i] == Ch('+') || text[i] == Ch('-')))
+    if (at(i) == L'+' || at(i) == L'-')
         ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(wchar_t(text[i]))) {
+    while (IsDigit(at(i))) {
         ++i;
         ++digits;
     }
     if (allowFraction) {
-        if (i < text.size() && text[i] == Ch('.')) {
+        if (at(i) == L'.') {
             ++i;
-            while (i < text.size() && IsDigit(wchar_t(text[i]))) {
+            while (IsDigit(at(i))) {
                 ++i;
                 ++digits;
             }
         }
-        if (digits > 0 && i < text.size() && (text[i] == Ch('e') || text[i] == Ch('E'))) {
+        if (digits > 0 && (at(i) == L'e' || at(i) == L'E')) {
             std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == Ch('+') || text[j] == Ch('-')))
+            if (at(j) == L'+' || at(j) == L'-')
                 ++j;
-            if (j < text.size() && IsDigit(wchar_t(text[j]))) {
-                while (j < text.size() && IsDigit(wchar_t(text[j])))
+            if (IsDigit(at(j))) {
+                while (IsDigit(at(j)))
                     ++j;
                 i = j;
             }
@@ -66,11 +82,21 @@
     return {begin, digits == 0 ? begin : i};
 }
 
-// The same prefix in ASCII; returns its end.
+// The characters of a span of NumberSpan in ASCII, as strtoll and from_chars read them; Folded leaves none
+// of them outside ASCII.
+template <typename Ch> std::string AsciiOf(std::basic_string_view<Ch> text, Span span) {
+    std::string ascii;
+    ascii.reserve(span.end - span.begin);
+    for (std::size_t k = span.begin; k < span.end; ++k)
+        ascii.push_back(char(Folded(text[k])));
+    return ascii;
+}
+
+// The prefix that NumberSpan finds, in ASCII; returns its end.
 template <typename Ch>
 std::size_t NumberPrefix(std::basic_string_view<Ch> text, bool allowFraction, std::string &ascii) {
     const Span span = NumberSpan(text, allowFraction);
-    ascii.assign(text.begin() + std::ptrdiff_t(span.begin), text.begin() + std::ptrdiff_t(span.end));
+    ascii = AsciiOf(text, span);
     return span.end;
 }
 
@@ -116,7 +142,7 @@
 
 template <typename Ch> bool OnlyBlanksFrom(std::basic_string_view<Ch> text, std::size_t i) {
     for (; i < text.size(); ++i)
-        if (!IsBlank(wchar_t(text[i])))
+        if (!IsBlank(Folded(text[i])))
             return false;
     return true;
 }
@@ -129,6 +155,8 @@
 double LeadingDouble(std::string_view text) {
     return LeadingDoubleT(text);
 }
+// The readers of wide text, here and below, also take the full-width forms an input method gives, alone or
+// mixed with ASCII ones; the readers of bytes do not.
 int LeadingInt(std::wstring_view text) {
     return LeadingIntT(text);
 }
@@ -148,7 +176,7 @@
     if constexpr (std::is_same_v<Ch, char>) {
         number = text.substr(span.begin, span.end - span.begin);
     } else {
-        ascii.assign(text.begin() + std::ptrdiff_t(span.begin), text.begin() + std::ptrdiff_t(span.end));
+        ascii = AsciiOf(text, span);
         number = ascii;
     }
     // A number beyond the double range ("1e999", four hundred digits) is not read as infinity: that is
